An interrupt does not match a running command whose identity was stored with spaces around one of its values. Even a target that repeats the identity character for character is refused, because executionHostInterruptMatches trims the target's side only. Identifiers of a worker_command are used as sent, so such identities can occur, and an interrupt that names one correctly should reach it. Make outer spaces irrelevant on both sides for session_id, command_id, turn_id and assignment_generation. executionHostInterruptIdentity should then also report the matched command's identity in these cases. Empty or missing values must still not match.

executionHostInterruptMatches reads each key of the target with json::textForm, trims it into named, and compares named with the untrimmed text of the same key in the identity. The comment in the first loop admits the consequence: an identity stored with spaces matches nothing. The second loop repeats the same comparison for turn_id and assignment_generation, so it has the same weakness without saying so.

This is a defect and not merely strictness, because equality itself is lost. Suppose both sides hold session_id "s1" and command_id " c1 ". The session ids agree, but then named is "c1" while the identity's text is " c1 ", so the function returns false for two identical objects. No spelling of the command id in the target can help, since whatever is sent loses its outer spaces before the comparison. Such an identity is plausible: the identifiers of a worker_command frame are used as sent, whereas those of a worker_steer are trimmed. The interrupt identity of an execution is probably built from those stored values.

The remedy is to trim the identity's text as well. I want one helper for this, because the two loops differ only in when a key may be skipped and not in how its values are compared. If each loop kept its own copy of the comparison, they could drift apart again. The helper, namesSameValue, takes the target, the identity and the key. It requires a non-empty trimmed text from the target and compares it with the trimmed text of the identity.

I considered dropping the trim on the target's side instead. That would make identical objects match, but it would break the tolerance that exists today, where " c1 " in the target finds an identity of "c1". Trimming the identity where it is created is another option, but it would change the values that are stored and reported, and those should stay as they came. I also do not want to borrow the rule of the merge check, which counts null as the text "null". Under that rule a null turn_id on both sides would start to match, whereas json::textForm gives empty text for null and the match fails.

The change can only turn refusals into matches. If named equals the untrimmed identity text today, that text has no outer spaces, so trimming it alters nothing and the result stays true. Different values stay different: "c2" against " c1 " becomes "c2" against "c1" and still fails. Only outer spaces are ignored, so a space inside an identifier still counts. One theoretical cost is that two commands of the same session whose ids differ only in outer spaces can no longer be told apart, which I accept because the target's own spaces are already ignored.

The handling of empty and one-sided keys has to survive. A blank target value gives an empty named and is refused, even when the identity is blank too. For turn_id and assignment_generation the hasKey condition still skips a key that neither side has. If only the identity has turn_id "t1", named is empty and the match fails. If only the target has it, the identity's text is empty and differs from named.

A successful match also affects executionHostInterruptIdentity. With a target of "s1" and "c1" and a command identity of " s1 " and " c1 ", the result today holds only command_id "c1", because the identity is not taken over. With the new comparison, session_id " s1 " comes from the matched command and command_id "c1" is laid over it from the target. Neither value is rewritten, which keeps reported values as they were sent, and I want the comment there to say so. The opening comment of the file should also state the rule about spaces.

Tests should pin down an identity with outer spaces against an identical target and against a trimmed one, for a required key and for turn_id. They should also cover a blank value on both sides, which must fail, and the reported identity from the example above. It still has to be checked how the worker picks the execution before it calls the match, since a lookup by a trimmed session id could miss a spaced one earlier.

@@ -1,8 +1,9 @@
 /*
  * Reads interrupt requests and decides which command they mean. The identity keys may stand at the
  * top level of a request, inside its target object, or in both places; they are merged into one
- * target, which is then compared with the identity of an execution. Reading a request never fails
- * outwardly: a target that cannot be merged is recorded as text for whoever answers the request.
+ * target, which is then compared with the identity of an execution. Spaces around a value count on
+ * neither side of a comparison. Reading a request never fails outwardly: a target that cannot be
+ * merged is recorded as text for whoever answers the request.
  */
 #include "services/execution_host/worker/worker_interrupt_request.h"
 
@@ -30,6 +31,18 @@
 {
     // Presence counts, not content: a key holding null is still present.
     return json::member(object, key) != nullptr;
+}
+
+// Whether the target names the identity's value under the key. Both sides are trimmed: a
+// worker_command's identifiers are used as sent, so an identity may hold " c1 ", and a target of
+// "c1" or " c1 " has to find it.
+bool namesSameValue(const Json &target, const Json &identity, const char *key)
+{
+    const QString named = json::textForm(target, key).trimmed();
+    // An absent, null or blank value names nothing, not even an identity that is blank as well.
+    if (named.isEmpty())
+        return false;
+    return named == json::textForm(identity, key).trimmed();
 }
 
 } // namespace
@@ -65,7 +78,9 @@
         for (auto it = matchedCommand->begin(); it != matchedCommand->end(); ++it)
             identity[it.key()] = it.value();
     }
-    // session_id is not in this list, so without a matching command the result has none.
+    // session_id is not in this list, so without a matching command the result has none. With one,
+    // session_id stays as the command holds it, while the keys below show the target's own values;
+    // the two may differ in outer spaces, and neither is trimmed here.
     for (const char *key : {"command_id", "turn_id", "assignment_generation"}) {
         if (const Json *value = json::member(target, key))
             identity[key] = *value;
@@ -76,19 +91,16 @@
 bool executionHostInterruptMatches(const Json &target, const Json &identity)
 {
     for (const char *key : {"session_id", "command_id"}) {
-        // Only the target's side is trimmed: " c1 " matches an identity of "c1", while an identity
-        // stored with spaces matches nothing.
-        const QString named = json::textForm(target, key).trimmed();
-        if (named.isEmpty() || named != json::textForm(identity, key))
+        // Always required: a target without one of these names no command.
+        if (!namesSameValue(target, identity, key))
             return false;
     }
     for (const char *key : {"turn_id", "assignment_generation"}) {
         if (!hasKey(target, key) && !hasKey(identity, key))
             continue;
         // A key on one side only fails here: with turn_id "t1" in the identity and none in the
-        // target, the named text is empty.
-        const QString named = json::textForm(target, key).trimmed();
-        if (named.isEmpty() || named != json::textForm(identity, key))
+        // target, the target names nothing.
+        if (!namesSameValue(target, identity, key))
             return false;
     }
     return true;
